The path tests cover joins into kPathMax buffers, but pathcatN, which takes the capacity from its caller, has no test. Pin down its limit for a small buffer: a join one byte too long is refused and logged, and an exact fit succeeds without writing past the capacity.

The opening comment describes the path tests as joining into fixed kPathMax buffers, and the refusal checks just before the AbsoluteExePath test build their expected text around kPathMax too. The header also declares pathcatN, which follows pathcat's rules for a destination of a given capacity. Nothing here exercises it, so a mistake that ignored the capacity argument, or was off by one in using it, could pass as long as kPathMax joins still worked.

I want a separate test with a short buffer rather than more rows for the kPathMax cases, because the capacity is the argument that matters here. The buffer is physically 12 bytes, larger than either capacity I pass. That way a write just past the stated capacity lands in memory the test owns and can inspect. Filling it with '#' before copying in the starting path makes such a write show up as a changed byte.

Joining "/opt" and "abc" gives "/opt/abc", which is 8 characters and needs 9 bytes with its NUL. With capacity 8, I expect nullptr, the buffer still reading "/opt", and index 8 still holding '#'. With capacity 9, I expect the buffer pointer back, the text "/opt/abc", and '#' still at index 9. Today neither input is checked, so a version that accepted the join at capacity 8 would go unnoticed. These two adjacent capacities catch a limit that is off by one in either direction.

The refusal should also be logged, since the header promises the "[Utils] Path too long" message just as for pathcat. I match only that prefix: the header does not spell out the numbers for a caller-given capacity, and the limit itself is already pinned by the two results. The opening comment has to mention buffers of a given size as well, otherwise it would describe the path tests too narrowly.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the path, string and hex helpers: joining paths into fixed kPathMax buffers and
- * refusing joins that would not fit, making an executable path absolute against the working
+ * Unit tests for the path, string and hex helpers: joining paths into buffers of kPathMax bytes or
+ * a given size, refusing any that do not fit, making an executable path absolute against the working
  * directory, character searches, heap copies and substrings, space escaping, and conversion
  * between bytes and hex text. Each test calls the helpers directly and checks their results. Where
  * a helper prints, CaptureStdout collects stdout so the exact text can be compared. Heap strings
@@ -90,6 +90,22 @@
     EXPECT_NE(text.find(tooLong + "/a + " + almost + "\n"), std::string::npos);
 }
 
+// "/opt/abc" is 8 characters and needs 9 bytes with its NUL. The buffer is larger than either
+// capacity passed, so the '#' fill shows a write past the capacity.
+TEST(Paths, PathcatNKeepsToItsCapacity) {
+    char buffer[12];
+    memset(buffer, '#', sizeof buffer);
+    strcpy(buffer, "/opt");
+    CaptureStdout log;
+    EXPECT_EQ(pathcatN(buffer, 8, "abc"), nullptr);
+    EXPECT_NE(log.take().find("[Utils] Path too long"), std::string::npos);
+    EXPECT_STREQ(buffer, "/opt");
+    EXPECT_EQ(buffer[8], '#');
+    EXPECT_EQ(pathcatN(buffer, 9, "abc"), buffer);
+    EXPECT_STREQ(buffer, "/opt/abc");
+    EXPECT_EQ(buffer[9], '#');
+}
+
 // An absolute path comes back as the same pointer. A relative one comes back as a new heap string
 // of cwd + "/" + path, which the caller frees.
 TEST(Paths, AbsoluteExePath) {
